When kennedy.ged is present but cannot be loaded, the chart dialog tests are skipped with "no kennedy.ged". A broken importer therefore looks like a missing test file, and the run stays green. Please skip only when the file really is absent. Otherwise the tests should fail and say which loading step went wrong and with which result.

The helper that shows a chart should also name the chart kind and the failing result in its messages. The drop test should say why it passed over points when it finds no person box.

load_Kennedy has a single way of saying no: it returns nullptr. It does that when the file does not exist, when CreateFamilyTreeW fails, when the tree does not answer IDocumentFile, and when FileOpen fails. SetUp sees only a null tree_ and skips with "no kennedy.ged". For three of those four causes the message is false, and the outcome is wrong as well, because a skip does not fail a run.

That matters because the whole fixture depends on this tree. If FileOpen starts to refuse the file, every test of ChartDialogOnKennedy turns into a skip at once, and the only hint points to test data that is in fact there. A missing file is a legitimate reason to skip, since a checkout may lack the data. A loader that fails on a file that exists is a defect, and a test run should show it as one.

I take a file that exists and a FileOpen that returns E_FAIL as the first example. Under the present lines load_Kennedy returns nullptr, SetUp runs GTEST_SKIP, and the reader sees "no kennedy.ged". Under the new lines problem_ holds "FileOpen failed with 0x80004005 for " followed by the path. SetUp then passes the skip condition, because problem_ is not empty, and the ASSERT_NE on tree_ fails with that text. With the file absent, problem_ stays empty and the skip is the same as today, with the same message.

The loader has to tell its caller two things, the tree and the reason there is none. I let it fill a string through a pointer, and an empty string without a tree means that the file is not there. One alternative is to assert inside load_Kennedy, but a fatal gtest assertion only works in a function returning void, and this one returns a ComPtr. Another is to check for the file a second time in SetUp. That would repeat the path and still leave the failing step unnamed.

The reason is kept in a static member beside tree_, because the tree is loaded once in SetUpTestSuite while the verdict is given in SetUp for each test. I prefer that to failing in SetUpTestSuite itself, because SetUp is where the skip is decided now, and both outcomes then stand next to each other. load_Kennedy clears the string before it does anything else, so a repeated run of the suite in the same process does not inherit an old reason.

The steps keep their order and their conditions. Each result is still tested with FAILED, so a success code other than S_OK is accepted as before. If CreateFamilyTreeW succeeded but left the pointer null, As answers E_POINTER for an empty ComPtr, and the message then names the IDocumentFile step with 0x80004003. The existence check now comes before the tree variable is declared, which changes nothing, since no tree is created before that check in either form.

Results need a readable form. gtest prints an HRESULT as a signed decimal number, so E_FAIL appears as -2147467259, which nobody recognises. A small function, result_Text, writes it in hexadecimal. It converts to std::uint32_t first, so that a negative value is not widened to more digits on a platform with a wider unsigned long. This needs the cstdint header, and sstream is included already.

show_Chart has a milder form of the same weakness. ASSERT_TRUE around SUCCEEDED(set_Mode(kind)) reports only that a condition was false, and the result itself is lost. The check of set_Objects gives the decimal number but not the kind, and the final check of chart() says only that a pointer is null. I keep the three checks as strict as they are and add the kind to each message, with the result where there is one. If set_Mode(2) returned E_FAIL, the message would be "set_Mode(2): 0x80004005" instead of a bare false.

An assertion in show_Chart still returns only from show_Chart, as any fatal assertion in a helper does, so a calling test may carry on after it. I leave that alone here. Its first failure message is the one that explains the rest, and that is the part worth getting right in this step.

The drop test searches a grid of 59 by 59 points for a person box and a family box. The present condition joins a failed hit_TestDrop with the edge flags in 0xF00, and both lead to a silent continue, as does a point without an object. If every call failed, the test would reach ASSERT_NE(person.object, nullptr) and report just a null pointer, which suggests a chart without persons rather than a broken hit test.

I count the reasons for passing over a point in a map from text to number. With hit_TestDrop returning E_FAIL everywhere, the assertion now prints an entry "failed with 0x80004005" with the count 3481. If the calls succeed but find nothing away from the edges, the entries are "near an edge" and "no object" instead. I considered asserting success at each point, but a failure over empty area may be a normal answer, so that would be a new demand on the control. The same points are passed over as before, in the same order of tests, so the boxes found are the same. gtest's PrintToString formats the map, and only the map header is new for it.

No check is dropped or loosened. The one outcome that changes is an existing file that cannot be loaded, which goes from skipped to failed. I do not add a test with a damaged file, because how tolerant FileOpen is of bad input still has to be checked, and a guess would pin the wrong thing. What is worth trying by hand is a temporarily renamed kennedy.ged, which must still skip, and a forced failure in one loading step, which must fail with that step's name.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -141,13 +143,31 @@
         EXPECT_EQ(chartview::clamp_Offset(c.offset, c.client, c.chart), c.expected) << c.offset;
 }
 
-ComPtr<IFamilyTree> load_Kennedy() {
+// A result in hexadecimal ("0x80004005"), for the messages of failed checks.
+std::string result_Text(HRESULT result) {
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<std::uint32_t>(result);
+    return out.str();
+}
+
+// The tree of kennedy.ged. Without one, *problem names the step that failed and its result; it is empty
+// when the file is not there.
+ComPtr<IFamilyTree> load_Kennedy(std::string* problem) {
+    problem->clear();
     const std::string file = std::string(TAV_TESTDATA) + "/gedcom/kennedy.ged";
+    if (!std::filesystem::exists(file)) return nullptr;
+    const auto failed = [&](const char* step, HRESULT result) {
+        *problem = std::string(step) + " failed with " + result_Text(result) + " for " + file;
+        return nullptr;
+    };
     ComPtr<IFamilyTree> tree;
-    if (!std::filesystem::exists(file) || FAILED(CreateFamilyTreeW(&tree))) return nullptr;
+    HRESULT result = CreateFamilyTreeW(&tree);
+    if (FAILED(result)) return failed("CreateFamilyTreeW", result);
     ComPtr<IDocumentFile> document;
-    if (FAILED(tree.As(&document)) || FAILED(document->FileOpen(text::from_Utf8(file).c_str(), nullptr)))
-        return nullptr;
+    result = tree.As(&document);
+    if (FAILED(result)) return failed("The tree's IDocumentFile", result);
+    result = document->FileOpen(text::from_Utf8(file).c_str(), nullptr);
+    if (FAILED(result)) return failed("FileOpen", result);
     return tree;
 }
 
@@ -188,7 +208,7 @@
 protected:
     static void SetUpTestSuite() {
         entered_ = dlgxtest::enter_Library();
-        tree_ = load_Kennedy().Detach();
+        tree_ = load_Kennedy(&problem_).Detach();
     }
     static void TearDownTestSuite() {
         if (tree_) tree_->Release();
@@ -196,7 +216,9 @@
         if (entered_) ui::ModuleApp::exit_All();
     }
     void SetUp() override {
-        if (!tree_) GTEST_SKIP() << "no kennedy.ged";
+        // Only a missing file skips; one that cannot be loaded is a failure.
+        if (!tree_ && problem_.empty()) GTEST_SKIP() << "no kennedy.ged";
+        ASSERT_NE(tree_, nullptr) << problem_;
         frame_ = new wxFrame(nullptr, wxID_ANY, "chart", wxPoint(20, 20), wxSize(640, 520));
         dialog_ = std::make_unique<CGraphDlg>(nullptr);
         ASSERT_TRUE(dialog_->Create(kGraphTemplate, ui::hwnd_Of(frame_)));
@@ -219,12 +241,14 @@
     }
     // The chart of person 1 shown: set, then painted once.
     void show_Chart(int kind = 1) {
-        ASSERT_TRUE(SUCCEEDED(dialog_->set_Mode(kind)));
-        ASSERT_EQ(dialog_->set_Objects(person_.Get(), tree_), S_OK);
+        const HRESULT mode = dialog_->set_Mode(kind);
+        ASSERT_TRUE(SUCCEEDED(mode)) << "set_Mode(" << kind << "): " << result_Text(mode);
+        const HRESULT objects = dialog_->set_Objects(person_.Get(), tree_);
+        ASSERT_EQ(objects, S_OK) << "set_Objects for chart kind " << kind << ": " << result_Text(objects);
         ui::testing::pump();
         dialog_->chart().wx()->Update();
         ui::testing::pump();
-        ASSERT_NE(dialog_->chart().chart(), nullptr);
+        ASSERT_NE(dialog_->chart().chart(), nullptr) << "no chart of kind " << kind << " after painting";
     }
     double zoom() {
         double value = 0;
@@ -234,6 +258,8 @@
 
     static inline bool entered_ = false;
     static inline IFamilyTree* tree_ = nullptr;
+    // Why there is no tree although the file is there.
+    static inline std::string problem_;
     wxFrame* frame_ = nullptr;
     std::unique_ptr<CGraphDlg> dialog_;
     ComPtr<IConnectionPoint> point_;
@@ -382,21 +408,35 @@
         // The first person box and the first family box on a grid over the window.
         const wxSize client = chart.wx()->GetClientSize();
         Found person, family;
+        // Why points were passed over, and how many for each reason.
+        std::map<std::string, int> skipped;
         for (int y = 1; y < 60; ++y)
             for (int x = 1; x < 60; ++x) {
                 const POINT at{client.x * x / 60, client.y * y / 60};
                 ComPtr<IGraphObject> object;
                 DWORD flags = 0;
-                if (FAILED(chart.hit_TestDrop(at, &object, &flags)) || (flags & 0xF00)) continue;
+                const HRESULT hit = chart.hit_TestDrop(at, &object, &flags);
+                if (FAILED(hit)) {
+                    ++skipped["failed with " + result_Text(hit)];
+                    continue;
+                }
+                if (flags & 0xF00) {
+                    ++skipped["near an edge"];
+                    continue;
+                }
+                if (!object) {
+                    ++skipped["no object"];
+                    continue;
+                }
                 ComPtr<IFamily> isFamily;
                 ComPtr<IPerson> isPerson;
-                if (!object) continue;
                 if (!family.object && object->get_Object(IID_PPV_ARGS(&isFamily)) == S_OK && isFamily)
                     family = Found{at, isFamily};
                 else if (!person.object && object->get_Object(IID_PPV_ARGS(&isPerson)) == S_OK && isPerson)
                     person = Found{at, isPerson};
             }
-        ASSERT_NE(person.object, nullptr);
+        ASSERT_NE(person.object, nullptr)
+            << "no person box on the grid; points passed over: " << ::testing::PrintToString(skipped);
         families = families || family.object;
         for (const Found* box : {&person, &family}) {
             if (!box->object) continue;
